The atlas growth tests can miss the fault they exist for. In the rendering test the long label is too big for its rectangle, so it may be drawn from a smaller atlas than the short one, and the growth seen need not touch the short label's glyphs. The growth test compares four glyphs although it speaks of every glyph, and a glyph whose coordinates leave the texture makes the helper read outside the pixels. Please make both tests catch any looked-up glyph left with stale coordinates, report bad coordinates as a failure, and leave no shared atlas behind when an assertion stops the rendering test early.

These tests guard one property: when an atlas texture grows, each glyph's v coordinates move, and whoever reads them must get the moved values. I want a violation to show up as a clear failure. At present it can slip through in two places, and in a third it can turn into undefined behaviour.

The rendering test is the weakest. Both labels ask for a FontSize of 170 in a rectangle of 1000 by 300 canvas units. "AB" fits. The second text has three lines, one of them 26 letters long, so at 170 units it needs roughly 510 units of height or more against 300. Label is documented to draw a text that is too big smaller until it fits, and atlases are kept per pixel size. The two labels therefore probably end up drawing from different atlases.

That matters because LayoutVersion is a static counter shared by all atlases. The assertion that it went up is satisfied when any atlas grows, including one that holds no glyph of "AB". In that case the quads of the first label were never at risk, and comparing the two frames says little about geometry that was already emitted when its own atlas grew.

The remedy is to switch ShrinkToFit off for both labels. The canvas of the fixture has a scale of 0.5, so both texts want 170 * 0.5 = 85 pixels, which QuantizePixelSize should round to 88, since its steps are 8 above 64. Enlarging the rectangle would also work, but 26 letters at this size are far wider than the 1080-unit canvas, and the test would then depend on font metrics. The flag states the intent directly, and a text that overflows its rectangle does no harm here.

I do not want to rely on the flag alone, so the test also asserts that the renderer produced exactly one batch. UIRenderer makes one batch per run of graphics that share a texture, so two labels in one batch means one atlas. If someone later changes how sizes are chosen, this assertion says that the setup no longer tests what it should, instead of letting the comparison pass for the wrong reason.

With only one atlas in play, the growth has to happen in that atlas. The Latin letters and digits are probably enough at 88 pixels, but that depends on the initial texture height, which I would have to check. The growth test already depends on A to Z plus the Cyrillic range 0x410 to 0x44F overflowing an atlas of 88 pixels. Adding the same 64 Cyrillic letters to the long label makes the rendering test look up a superset of those glyphs, so it rests on the same assumption and adds no new one.

The second frame serves as the reference for the first, and that is valid only if nothing grows while it is built. All glyphs have been rendered by then, so the layout version should stay where it was after the first build. I assert this before comparing vertices. Otherwise two frames could differ, or agree, for reasons unrelated to the first frame being stale.

In the growth test, the comment promises that every glyph is still under its coordinates, but the loop checks only 'O', 'W', 0x416 and 0x44F. A mistake that loses one shelf in the middle could go unnoticed. Comparing all 90 letters against a freshly opened atlas would mean opening the font 90 times. It is cheaper to copy each cell's coverage right after the glyph is looked up and to compare that copy with what the glyph's current coordinates give after all the growth. The comparison with a separate atlas stays for the four glyphs, because it also catches a cell that was already wrong when it was first rendered.

As an example, take a glyph whose cell starts at row 128 of a texture 512 rows high, so its v is 0.25. If the texture doubles to 1024 rows, the right value is 0.125, and a stale 0.25 points at row 256. Under the present lines that is noticed only if the glyph is one of the four. Under the new lines the coverage read at row 256 is compared with the recorded copy for every letter looked up, and the mismatch is reported with its code point. An empty recorded cell fails as well, so two empty vectors cannot count as agreement.

Cell has a problem of its own. It turns uv into pixel bounds and passes them straight to AlphaAt, which indexes the pixel vector without a check. With a uv.w of 1.25 on a texture 512 rows high, the loop runs up to row 639, well past the end of the storage. The EXPECT_LE on uv.w does not help, because it does not stop the test and InkInCell runs right after it. I compute the four bounds first, and if any of them leaves the texture, Cell records a failure and returns an empty vector. For valid coordinates the loop visits the same pixels in the same order, so existing comparisons keep their results.

Cleanup is the last gap. The final ClearShared call sits at the end of the test body, but each ASSERT before it returns early, so a failing run leaves grown atlases in the shared cache for whichever test comes next in the process. FontAtlasRendering becomes a small class derived from UiFixture whose TearDown clears the cache and then calls the base TearDown. It also runs after the local renderer is gone, so no batch is left holding a pointer to a destroyed texture. The ClearShared call after the font probe stays, since the test must start with empty atlases.

What has to be pinned down is therefore that both labels share one atlas, that this atlas grows during the first build and not during the second, and that every recorded cell survives growth unchanged. The fixture keeps its name, so the test keeps its full name too, and a machine without the font still skips as before. Apart from the standard utility header for std::pair, the tests need nothing beyond what they already include.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,12 +18,22 @@
     return FontAtlas::Build(FontAtlas::DefaultFontPath(), px);
 }
 
-// The coverage of the glyph's cell, as its coordinates give it.
+// The coverage of the glyph's cell, as its coordinates give it. Coordinates that leave the texture
+// fail the test and give an empty cell: reading on would run past the pixels.
 std::vector<uint8_t> Cell(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
     const UiTexture& t = atlas.Texture();
+    const long left = std::lround(g.uv.x * t.width);
+    const long top = std::lround(g.uv.y * t.height);
+    const long right = std::lround(g.uv.z * t.width);
+    const long bottom = std::lround(g.uv.w * t.height);
     std::vector<uint8_t> alpha;
-    for (long y = std::lround(g.uv.y * t.height); y < std::lround(g.uv.w * t.height); ++y)
-        for (long x = std::lround(g.uv.x * t.width); x < std::lround(g.uv.z * t.width); ++x)
+    if (left < 0 || top < 0 || right > t.width || bottom > t.height) {
+        ADD_FAILURE() << "cell " << left << "," << top << " to " << right << "," << bottom
+                      << " leaves the " << t.width << "x" << t.height << " texture";
+        return alpha;
+    }
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
             alpha.push_back(t.AlphaAt(static_cast<int>(x), static_cast<int>(y)));
     return alpha;
 }
@@ -63,12 +74,25 @@
     ASSERT_NE(first, nullptr);
     const int height = atlas->Texture().height;
     const uint64_t layout = FontAtlas::LayoutVersion();
-    for (uint32_t c = 'A'; c <= 'Z'; ++c) atlas->Find(c);
-    for (uint32_t c = 0x410; c < 0x450; ++c) atlas->Find(c);
+    // What each cell held right after its glyph was looked up, before any later growth.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rendered;
+    auto render = [&](uint32_t c) {
+        const FontAtlas::Glyph* g = atlas->Find(c);
+        ASSERT_NE(g, nullptr) << c;
+        rendered.emplace_back(c, Cell(*atlas, *g));
+    };
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) render(c);
+    for (uint32_t c = 0x410; c < 0x450; ++c) render(c);
     ASSERT_GT(atlas->Texture().height, height);
     EXPECT_GT(FontAtlas::LayoutVersion(), layout);
-    // Every glyph is still under its (moved) coordinates, the first as much as the last: each cell
-    // reads the same as in an atlas that never grew.
+    // Every glyph is still under its (moved) coordinates, the first as much as the last.
+    for (const auto& [c, cell] : rendered) {
+        const FontAtlas::Glyph* g = atlas->Find(c);
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_FALSE(cell.empty()) << c;
+        EXPECT_EQ(Cell(*atlas, *g), cell) << c;
+    }
+    // And the cells were right to begin with: these read the same as in an atlas that never grew.
     for (uint32_t c : {uint32_t('O'), uint32_t('W'), uint32_t(0x416), uint32_t(0x44F)}) {
         const FontAtlas::Glyph* g = atlas->Find(c);
         auto alone = Open(88);
@@ -82,7 +106,14 @@
     EXPECT_EQ(atlas->Find('O'), first);
 }
 
-using FontAtlasRendering = UiFixture;
+// Leaves no shared atlas to the next test, also when an assertion ends this one early.
+class FontAtlasRendering : public UiFixture {
+protected:
+    void TearDown() override {
+        FontAtlas::ClearShared();
+        UiFixture::TearDown();
+    }
+};
 
 // The first frame of a screen may grow an atlas half way through its labels: the geometry it
 // hands over must already use the grown atlas.
@@ -94,20 +125,28 @@
         auto* l = r->GetGameObject()->AddComponent<Label>();
         l->Text = text;
         l->FontSize = 170.f;
+        // Shrunk to its rectangle, the long text could take a smaller atlas than the short one,
+        // and the growth would not move the glyphs already drawn.
+        l->ShrinkToFit = false;
     };
     label("first", 1500, "AB");
-    label("second", 900, "CDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n0123456789");
+    label("second", 900,
+          "CDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n0123456789\n"
+          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\nабвгдежзийклмнопрстуфхцчшщъыьэюя");
     UIRenderer renderer;
     const uint64_t layout = FontAtlas::LayoutVersion();
     renderer.BuildGeometry(*canvas);
-    ASSERT_GT(FontAtlas::LayoutVersion(), layout) << "the texts were meant to grow the atlas";
+    const uint64_t grown = FontAtlas::LayoutVersion();
+    ASSERT_GT(grown, layout) << "the texts were meant to grow the atlas";
+    ASSERT_EQ(renderer.Batches().size(), 1u) << "the labels were meant to share one atlas";
     const std::vector<UIRenderer::Vertex> firstFrame = renderer.Vertices();
     renderer.BuildGeometry(*canvas);
+    // Every glyph is there by now, so the second frame has the final coordinates to compare with.
+    ASSERT_EQ(FontAtlas::LayoutVersion(), grown);
     ASSERT_EQ(renderer.Vertices().size(), firstFrame.size());
     for (size_t i = 0; i < firstFrame.size(); ++i) {
         ASSERT_EQ(firstFrame[i].uv, renderer.Vertices()[i].uv) << i;
     }
-    FontAtlas::ClearShared();
 }
 
 }  // namespace
